The test for an unreadable file checks only the descriptor call, while the other refusal cases check the stream call too, using their own copy of the same assertions. Hold every refusal, including EACCES, to the same checks, stated once, so coverage cannot drift.

Two places in these tests assert that a path is refused. The loop over the cases calls `OpenRegularFile` with an error pointer, calls it again without one, then resets `error` and calls `OpenRegularFileStream`. The unreadable-file test repeats only the first of those steps for `secret.bin`. The assertions are written out by hand in each place, and the shorter copy leaves the stream call and the call without an error pointer untested for EACCES.

I move the sequence into one helper, `ExpectRefused`, which takes the path, the `LinkPolicy` and the expected errno. Adding `secret.bin` to the table of cases would be the other obvious way, but the unreadable-file test needs its own `chmod` and probably has to be skipped for root, so it is better left as a separate test. Copying the missing assertions into it would close the gap, but it would also lengthen the duplication. The helper sits in the anonymous namespace beside `ReadAll`, because nothing outside these tests needs it.

With `secret.bin` under `NoFollow`, the present lines make one call and expect an empty descriptor and EACCES. The new lines expect that as well, then an empty descriptor when no error pointer is passed, and finally a null stream with EACCES. If `OpenRegularFileStream` returned null but left `error` at 0 for this file, the present test would pass, while the new one fails on 0 against EACCES. The header describes the stream call as the same operation returning a `FILE*`, null with the error on failure, so the stronger expectation follows from its contract.

`error` must still be set back to 0 before the stream call, otherwise the value from the first call could hide a missing assignment. `SCOPED_TRACE` moves into the helper so that a failure there still names the path, and the unreadable-file test gains that trace too. The check that skips `device.bin` stays in the loop, since it decides whether a case runs and not what a refusal looks like. The loop keeps all its assertions and their order.

@@ -34,6 +34,19 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Expects both calls to refuse path with the errno expected, whether or not the error is asked for.
+void ExpectRefused(const std::string& path, LinkPolicy links, int expected)
+{
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_FALSE(OpenRegularFile(path, links, &error));
+    EXPECT_EQ(error, expected) << std::strerror(error);
+    EXPECT_FALSE(OpenRegularFile(path, links));  // no error wanted
+    error = 0;
+    EXPECT_EQ(OpenRegularFileStream(path, links, "rb", &error), nullptr);
+    EXPECT_EQ(error, expected);
 }
 
 } // namespace
@@ -114,14 +127,7 @@
     for (const auto& c : cases) {
         if (c.path == dir / "device.bin" && !haveDevice)
             continue;
-        SCOPED_TRACE(c.path);
-        int error = 0;
-        EXPECT_FALSE(OpenRegularFile(c.path, c.links, &error));
-        EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_FALSE(OpenRegularFile(c.path, c.links));  // no error wanted
-        error = 0;
-        EXPECT_EQ(OpenRegularFileStream(c.path, c.links, "rb", &error), nullptr);
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.path, c.links, c.error);
     }
     // The failed opens left the FIFO in place, still a FIFO.
     EXPECT_EQ(testfiles::KindAt(dir / "fifo.bin"), S_IFIFO);
@@ -138,8 +144,6 @@
     TempDir dir;
     WriteFile(dir.path() / "secret.bin", "secret");
     ::chmod((dir / "secret.bin").c_str(), 0);
-    int error = 0;
     // chmod to 0 removed every permission bit, so even a regular file yields EACCES.
-    EXPECT_FALSE(OpenRegularFile(dir / "secret.bin", LinkPolicy::NoFollow, &error));
-    EXPECT_EQ(error, EACCES);
+    ExpectRefused(dir / "secret.bin", LinkPolicy::NoFollow, EACCES);
 }
